The gold pot tests only use run damages that divide evenly by five, and the listed hit cases reach the pot's hit points exactly only on the fifth hit. An earlier exact landing, a run large enough to break the pot on its first hit, and a run that gives fractional hits are therefore unchecked. Nor does a second ride continue from the damage an unbroken pot has saved, ending just short of a break. Please cover these boundaries, through to the saved level and damage where a dialog is involved, because a slip there breaks a pot wrongly or loses a player's progress.

The table in GoldPotHits gives saved damage, run damage and hp, and compares the whole list from hitSequence. Its four cases have runs of 10 or 40, so each hit adds a whole number, 2 or 8. The cases with 10 and 100 hp land exactly on hp, but only at the fifth hit, where the list ends anyway. The case with 30 hp breaks early, but it passes hp and is capped. No case lands exactly on hp before the fifth hit.

That gap matters because it is where a reached-or-passed comparison differs from a passed comparison. With 15 saved, a run of 25 and 30 hp, each hit adds 5, so the list is 20, 25, 30 and stops. If the rule only stopped after passing hp, the next hit would reach 35, be held at 30 and add a fourth entry. The existing table would not notice: for 0 saved, 10 run and 10 hp, both comparisons give 2, 4, 6, 8, 10. One more row settles it.

The opposite end is a run that outweighs the pot. With 5 saved, a run of 40 and 10 hp, the first hit would reach 13, so the list is the single value 10. I add that row to the table and also take the same numbers through the dialog, because a table entry says nothing about the four hits that no longer have work to do, or about what is saved afterwards.

In the dialog the hits are timed, so the check waits for the 500 ms opening, one 400 ms hit and 50 ms of slack. At that point hitsDone should be 1 and the remaining text 0/10. After four more hit intervals the count must still be 1. Once the result is recorded, the level is 2 and the stored damage is 0: the 35 points beyond the pot's 10 do not count towards the next pot. The level three test already has a total larger than its pot, so this expectation follows the rule in use and does not invent one.

Fractions need a separate test, because comparing a list of doubles for equality would tie the check to one order of arithmetic. The rules promise that the fifth value is exactly saved plus run, and only that value deserves an exact comparison. For 10 saved and a run of 9 against 20 hp, the first hit is about 11.8 and the last is 19. For 17 saved and a run of 13 against 30 hp, the fourth hit is about 27.4 and the fifth is exactly 30. I compare the intermediate values with a small tolerance and the last one exactly.

That exactness has a visible effect. Adding 1.8 repeatedly may finish a hair away from 19, and the remaining hit points are probably taken from the damage rounded down, so a value just under 19 would show 2 points left where 1 is right. In the second example a value just under 30 would leave a pot standing that ought to break.

The unbroken-pot test stops once 10 damage is in the save at level 2. It shows that the number is stored, but never opens the dialog again to show that the number is used. I continue the same test with a ride of 9, since the state it needs is the state that recording has just produced. The second dialog should open at 10/20 and end at 1/20 without a flash, and the save should then hold 19 at level 2. I clear the optional result before reopening; otherwise the first ride's value would satisfy the check that the second dialog has reported.

I considered a run of 0 damage as another case, but a gold run in which the pot was never ridden leads to the retry offer and not to the damage dialog, so I leave it out. No shared helper has to change: runDamageDialog and recordGold already take the run damage, and the new dialog test uses the same image guard as the test after it.

@@ -74,10 +74,25 @@
            Case{0, 10, 10, {2, 4, 6, 8, 10}},         // level 1, one ride: breaks on the fifth hit
            Case{10, 40, 30, {18, 26, 30}},            // level 3: the third hit breaks it
            Case{0, 10, 20, {2, 4, 6, 8, 10}},         // not broken
+           Case{15, 25, 30, {20, 25, 30}},            // lands exactly on hp before the fifth hit
+           Case{5, 40, 10, {10}},                     // the first hit is already too much
            Case{90, 10, 100, {92, 94, 96, 98, 100}},  // the extra pot's last ride
        }) {
     EXPECT_EQ(GoldPot::hitSequence(c.saved, c.run, c.hp), c.shown) << c.saved << "+" << c.run << "/" << c.hp;
   }
+}
+
+// A run that five does not divide passes through fractions, but the fifth hit must be the whole sum
+// exactly, or a pot that is just reached would stay standing.
+TEST(GoldPotHits, AnUnevenRunStillEndsOnTheExactSum) {
+  const std::vector<double> kept = GoldPot::hitSequence(10, 9, 20);
+  ASSERT_EQ(kept.size(), 5u);
+  EXPECT_NEAR(kept.front(), 11.8, 1e-9);
+  EXPECT_EQ(kept.back(), 19);
+  const std::vector<double> broken = GoldPot::hitSequence(17, 13, 30);
+  ASSERT_EQ(broken.size(), 5u);
+  EXPECT_NEAR(broken[3], 27.4, 1e-9);
+  EXPECT_EQ(broken.back(), 30);
 }
 
 TEST_F(GoldPotTest, LevelOneBreaksOnTheFifthHitInAFlashAndPaysCostumeTwo) {
@@ -132,6 +147,27 @@
   EXPECT_EQ(SaveData::getGoldDamage(), 0);
 }
 
+// A hit is 8 here, so 5 saved already pass the pot's 10 on the first one. The 35 left over are lost.
+TEST_F(GoldPotTest, ARunFarPastThePotBreaksItOnTheFirstHitAndCarriesNothingOver) {
+  REQUIRE_GOLD_IMAGES();
+  SaveData::setGoldDamage(5);
+  std::optional<GoldPot::Result> closed;
+  GoldModeDialog& d = runDamageDialog(40, &closed);
+  EXPECT_EQ(d.pot().remainingText(), "5/10");
+  runMs(500 + 400 + 50);
+  EXPECT_EQ(d.hitsDone(), 1);
+  EXPECT_EQ(d.pot().remainingText(), "0/10");
+  runMs(400 * 4);
+  EXPECT_EQ(d.hitsDone(), 1);  // the other four were cancelled
+  runMs(3100);
+  ModalStack::back();
+  runMs(600);
+  ASSERT_TRUE(closed.has_value() && closed->isBroken);
+  recordGold(*closed, 40);
+  EXPECT_EQ(SaveData::getGoldModeLevel(), 2);
+  EXPECT_EQ(SaveData::getGoldDamage(), 0);
+}
+
 TEST_F(GoldPotTest, LevelThreeWithTenSavedAndFortyRunBreaksOnTheThirdHit) {
   REQUIRE_GOLD_IMAGES();
   SaveData::setGoldModeLevel(3);
@@ -184,6 +220,21 @@
   EXPECT_FALSE(closed->isBroken);
   recordGold(*closed, 10);
   EXPECT_EQ(SaveData::getGoldDamage(), 10);
+  EXPECT_EQ(SaveData::getGoldModeLevel(), 2);
+
+  // The next ride goes on from the saved 10 and ends one short of the pot's 20.
+  closed.reset();
+  GoldModeDialog& next = runDamageDialog(9, &closed);
+  EXPECT_EQ(next.pot().remainingText(), "10/20");
+  runMs(500 + 400 * 5 + 50);
+  EXPECT_EQ(next.flash(), nullptr);
+  EXPECT_EQ(next.pot().remainingText(), "1/20");
+  ModalStack::back();
+  runMs(600);
+  ASSERT_TRUE(closed.has_value());
+  EXPECT_FALSE(closed->isBroken);
+  recordGold(*closed, 9);
+  EXPECT_EQ(SaveData::getGoldDamage(), 19);
   EXPECT_EQ(SaveData::getGoldModeLevel(), 2);
 }
 
